The rules that hold a field's number within its limits are written out separately for a secret, for an ordinary evaluation and for an arrow press. The reset to the default after an invalid number and the search among an option field's entries are each written twice. A correction to one copy can easily miss the others, and `evaluate` is hard to read because choosing a rule and carrying it out are mixed. Please rework this so that each of these rules is stated once and `evaluate` and `arrowStep` share them. Written values, box texts, their order and the errors raised must stay exactly as they are.

`evaluate` and `arrowStep` answer related questions about the same field, but each spells out its own answer. The range test appears in three forms: the secret branch of `evaluate` asks whether the number is below the minimum or above the maximum, the ordinary numeric branch asks the same through `lessEq` and `less`, and `arrowStep` repeats that second form for the stepped value. All three express one fact, namely which limit, if any, the number lies beyond.

Two smaller rules are duplicated as well. When a numeric text does not parse, both functions write `f.defaultVal` and set the box to `invalidValueText(f.defaultVal)`. For "Values" content, both run `std::find` over `f.opts`, one to see whether the text is an option and the other to learn its position. None of this is wrong today. The cost is that a maintainer who adjusts one copy has to remember the other.

The key decision is what the shared range helper returns. A function that returns the clamped number is the obvious candidate, but it does not serve the secret branch, which refuses a number and never holds it at a limit. It would also hide which way the limit must be written. I prefer a function that returns a pointer to the limit that is crossed, or null when none is. The secret branch then only checks for null, and the other callers decide what to write.

That function tests the minimum first and the maximum second, with the strict `less` in both cases, and it skips a limit that is absent. This matches the secret branch directly. It also matches the two-limit branches, because `lessEq(a, b)` is defined as `!less(b, a)`: being in range there means exactly that neither strict comparison holds. A number below the minimum picks the minimum, and anything else out of range picks the maximum.

The order of the tests also matters for errors. `num` throws a `RuleError` when a limit is a text, but `less` only reaches `num` when the two values are not both whole. In the present two-limit code, a number below the minimum never gets compared with the maximum, because the `&&` short-circuits and the next test already succeeds. Testing the minimum first and returning at once keeps that, so a bad maximum raises an error in the same situations as before.

`evaluate` does not treat its limit combinations alike, and I must not smooth that over. With both limits, the crossed one is written through `shaped`, which rounds it to the field's decimals. With only one limit, it is written through `held`, which keeps the limit's own decimals. A "Float" field with `decVals` 2 and a minimum of 0.12345 therefore writes 0.12345 for the text "0" when there is no maximum, but 0.12 when there is one. The shared code needs to keep this distinction visible.

The case with only a maximum has one more peculiarity. The present condition is `lessEq(*lim.max, *v)`, so a number equal to the maximum writes the limit itself. Take a "Float" field whose only limit is a whole 5, and the text "5". `readNumber` yields the decimal 5.0, and the present lines write the whole 5, which a field shows as "5". A helper built purely on the strict comparison would write 5.0, which shows as "5.0". I therefore handle the lone maximum first, with the same `lessEq`, and use the strict lookup for the rest.

An ordinary example confirms the two-limit path. For an "Int" field with minimum 0 and maximum 100, the text "150" passes the minimum test today, fails the maximum test, is not below 0, and so ends in the final branch, which writes 100. Under the new form, the lookup finds that 150 is not below 0, finds that 100 is less than 150, and returns the maximum, which `shaped` writes as 100. The text "-3" returns the minimum and writes 0.

`arrowStep` needs its own condition around the lookup, because it holds the stepped value only when both limits are present. From "9" with step 2, minimum 0 and maximum 10, the sum is 11 and the result is 10. With the maximum alone, the result is 11, since the step goes through unclamped. It would be tempting to reuse the whole evaluation rule here, but that would turn the second result into 10. So only the lookup is shared, and either the step or the crossed limit then goes through `shaped`.

The invalid-number reset becomes a helper that builds the complete `Outcome`, with the write and the box set and `boxFirst` left at its default of false. Both numeric branches can return it directly. The secret branch must stay away from it: an unparsable secret sets `restore` and the box from `invalidSecretText`, and it writes nothing. That branch therefore keeps its own handling and changes only in how it asks about the limits.

For options, I want the search to return an optional position. `evaluate` then only asks whether there is one, and `arrowStep` uses the number to pick a neighbour. An optional is safer than a plain index with a special value, because the first option sits at position 0 and must still count as found. `arrowStep` continues to throw `RuleError` with the same text when the option is missing, while `evaluate` continues to write the default without a box.

The length rule for "Text" content has only one copy, but it is the longest piece of detail left inside `evaluate`, so I move it out too. Its comparison should stay in its present direction, cutting only when the size is greater than `maxChars`, because inverting it would behave differently for a limit that is not a number. With a maximum of 5.7, "abcdefg" still becomes "abcde", and the box is still marked to come first.

The helpers belong in the anonymous namespace at the top, since nothing outside this source needs them and the public declarations can stay as they are. They can call `invalidValueText` before its definition because the header declares it. The returned pointer refers into the `Limits` object that the caller passes, which outlives the call, so nothing is left dangling. The opening comment says that both functions compare through `less` and `lessEq`, so it should now point to the shared rules instead.

The field element in `toolkit/bgui.cpp` calls `arrowStep` both with limits and with an empty set, and the existing tests feed `evaluate` a table of limits, so both entry points already have users that depend on these results. The tests should pin down the cases where the branches differ: equality with a lone maximum, a finely written lone minimum on a "Float" field, an arrow step past a single limit, a secret just outside each limit, and an arrow press on the first and last option. Those are the places where a careless merge would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's text into what its holder should get, apart from Tk. `evaluate` and `arrowStep`
- * read the text with `readNumber`, compare it with the limits through `less` and `lessEq`, and
- * write limits back through `held` or `shaped`, so an "Int" field stays whole. They return an
+ * read the text with `readNumber` and share the rules of the first helpers: `crossedLimit` finds
+ * the limit a number lies beyond, `held` or `shaped` writes it, so an "Int" field stays whole,
+ * and `optionIndex` finds a text among the options. They return an
  * `Outcome` and change nothing themselves. The helpers at the end work out the on-screen
  * keyboard's text edits, SHIFT and popup position.
  */
@@ -73,6 +74,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The limit that `v` lies beyond, or null when it is within those given. A value equal to a limit
+// is not beyond it. The minimum is tried first.
+const Value* crossedLimit(const Value& v, const Limits& lim) {
+    if (lim.min && less(v, *lim.min)) return &*lim.min;
+    if (lim.max && less(*lim.max, v)) return &*lim.max;
+    return nullptr;
+}
+
+// What an evaluation writes for a number: the number itself, or the limit it is held at.
+Value heldWithin(const Value& v, const Limits& lim, const FieldSpec& f) {
+    // With only a maximum, a value equal to it also writes the limit itself.
+    if (lim.max && !lim.min) return lessEq(*lim.max, v) ? held(*lim.max, f.content) : v;
+    const Value* limit = crossedLimit(v, lim);
+    if (!limit) return v;
+    // With only a minimum, the limit is written through `held`, not `shaped`, so a "Float"
+    // minimum keeps its own decimals.
+    if (!lim.max) return held(*limit, f.content);
+    return shaped(*limit, f.content, f.decVals);
+}
+
+// A numeric text that does not parse is replaced by the default, with the box after the write.
+Outcome resetToDefault(const FieldSpec& f) {
+    Outcome out;
+    out.write = f.defaultVal;
+    out.box = invalidValueText(f.defaultVal);
+    return out;
+}
+
+// The position of `text` among the field's options; none when it is not one of them.
+std::optional<std::size_t> optionIndex(const FieldSpec& f, std::string_view text) {
+    auto it = std::find(f.opts.begin(), f.opts.end(), text);
+    if (it == f.opts.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - f.opts.begin());
+}
+
+// A text longer than `max` is announced and cut; a shorter one leaves the holder as it is. The
+// limit counts bytes of the text, so a multi-byte character counts more than once.
+Outcome cutToLimit(std::string_view text, const Value& max) {
+    Outcome out;
+    double maxChars = std::floor(num(max));
+    if (static_cast<double>(text.size()) > maxChars) {
+        // Example: max 5.7, text "abcdefg" keeps "abcde". A limit of zero or below keeps nothing.
+        std::size_t keep = maxChars <= 0 ? 0 : static_cast<std::size_t>(maxChars);
+        out.box = TOO_MANY_CHARS_TEXT;
+        out.boxFirst = true;
+        out.write = Value(std::string(text.substr(0, keep)));
+    }
+    return out;
+}
+
 } // namespace
 
 // A decVals of 0 or 5 both give 3 decimals.
@@ -130,7 +181,7 @@
     // gives back the text held before the edit.
     if (isNumeric(f.content) && f.secret) {
         auto v = readNumber(f.content, text, f.decVals);
-        if (!v || (lim.min && less(*v, *lim.min)) || (lim.max && less(*lim.max, *v))) {
+        if (!v || crossedLimit(*v, lim)) {
             out.restore = true;
             out.box = invalidSecretText(lim);
         } else {
@@ -140,48 +191,18 @@
     }
     if (isNumeric(f.content)) {
         auto v = readNumber(f.content, text, f.decVals);
-        if (!v) {
-            // A numeric text that does not parse is replaced by the default, with the box after
-            // the write.
-            out.write = f.defaultVal;
-            out.box = invalidValueText(f.defaultVal);
-            return out;
-        }
+        if (!v) return resetToDefault(f);
         // Example: min 0, max 100, text "150" writes 100; text "-3" writes 0.
-        if (lim.max && lim.min) {
-            if (lessEq(*lim.min, *v) && lessEq(*v, *lim.max)) out.write = *v;
-            else if (less(*v, *lim.min)) out.write = shaped(*lim.min, f.content, f.decVals);
-            else out.write = shaped(*lim.max, f.content, f.decVals);
-        } else if (lim.min) {
-            // With only a minimum, the limit is written through `held`, not `shaped`, so a "Float"
-            // minimum keeps its own decimals.
-            out.write = lessEq(*lim.min, *v) ? *v : held(*lim.min, f.content);
-        } else if (lim.max) {
-            // A value equal to the maximum also takes this branch and writes the limit itself.
-            out.write = lessEq(*lim.max, *v) ? held(*lim.max, f.content) : *v;
-        } else {
-            out.write = *v;
-        }
+        out.write = heldWithin(*v, lim, f);
         return out;
     }
     if (f.content == "Values") {
         // A text found among the options writes nothing; one not found is replaced by the default
         // without a box.
-        if (std::find(f.opts.begin(), f.opts.end(), text) == f.opts.end()) out.write = f.defaultVal;
-        return out;
-    }
-    // The limit counts bytes of the text, so a multi-byte character counts more than once.
-    if (f.content == "Text" && lim.max) {
-        double maxChars = std::floor(num(*lim.max));
-        if (static_cast<double>(text.size()) > maxChars) {
-            // Example: max 5.7, text "abcdefg" keeps "abcde". A limit of zero or below keeps
-            // nothing.
-            std::size_t keep = maxChars <= 0 ? 0 : static_cast<std::size_t>(maxChars);
-            out.box = TOO_MANY_CHARS_TEXT;
-            out.boxFirst = true;
-            out.write = Value(std::string(text.substr(0, keep)));
-        }
-    }
+        if (!optionIndex(f, text)) out.write = f.defaultVal;
+        return out;
+    }
+    if (f.content == "Text" && lim.max) return cutToLimit(text, *lim.max);
     // Any other content, or "Text" without a maximum, leaves the holder as it is.
     return out;
 }
@@ -190,32 +211,22 @@
     Outcome out;
     if (isNumeric(f.content)) {
         auto v = readNumber(f.content, text, f.decVals);
-        if (!v) {
-            out.write = f.defaultVal;
-            out.box = invalidValueText(f.defaultVal);
-            return out;
-        }
+        if (!v) return resetToDefault(f);
         // The left arrow subtracts the step and the right one adds it: "9" with step 2 becomes 11.
-        Value next = add(*v, direction < 0 ? -f.step : f.step);
+        const Value next = add(*v, direction < 0 ? -f.step : f.step);
         // Only with both limits is the stepped value held in range: 11 against max 10 writes 10.
         // With one limit or none the step goes through unclamped.
-        if (lim.max && lim.min) {
-            if (lessEq(*lim.min, next) && lessEq(next, *lim.max)) out.write = shaped(next, f.content, f.decVals);
-            else if (less(next, *lim.min)) out.write = shaped(*lim.min, f.content, f.decVals);
-            else out.write = shaped(*lim.max, f.content, f.decVals);
-        } else {
-            out.write = shaped(next, f.content, f.decVals);
-        }
+        const Value* limit = (lim.min && lim.max) ? crossedLimit(next, lim) : nullptr;
+        out.write = shaped(limit ? *limit : next, f.content, f.decVals);
         return out;
     }
     if (f.content == "Values") {
-        auto it = std::find(f.opts.begin(), f.opts.end(), text);
-        if (it == f.opts.end()) throw RuleError(quoted(text) + " is not in list");
-        std::size_t pos = static_cast<std::size_t>(it - f.opts.begin());
+        auto pos = optionIndex(f, text);
+        if (!pos) throw RuleError(quoted(text) + " is not in list");
         // At either end of the list no write is made, so pressing past the first or last option
         // changes nothing.
-        if (direction < 0 && pos > 0) out.write = Value(f.opts[pos - 1]);
-        if (direction > 0 && pos + 1 < f.opts.size()) out.write = Value(f.opts[pos + 1]);
+        if (direction < 0 && *pos > 0) out.write = Value(f.opts[*pos - 1]);
+        if (direction > 0 && *pos + 1 < f.opts.size()) out.write = Value(f.opts[*pos + 1]);
     }
     return out;
 }
